Searching the manual does needless work, and its code is hard to follow. The search steps through single positions, checks the page index and the page buffer again at each line, and makes an upper-case copy of each line it compares. The arithmetic that relates a position to a page, a line and a place in the two-page buffer is also repeated from function to function. Please rework this so that the search goes page by page and compares lines without copying them, and the position and buffer layout rules are stated once. Hits, columns, the resulting top line and page reads must stay as they are.

The search in searchManual keeps one number, position, and raises it until it reaches the end of the manual. At each step it derives the page and the line from that number, looks up the page's line count in the index, and then decides whether the position is blank, past the last line, or worth comparing. All three cases share one loop body, so I have to trace position through two different jumps to see that no line is skipped.

The cost is per line although most of the facts are per page. The line count and the result of holds can only change when the page changes, yet both are worked out again for each line. On top of that, searchUpper returns a new string, so each comparison first copies the whole line. A line can be as long as 80 characters, which is usually too long for the small-string storage, so most full lines probably mean a heap allocation too.

An unsuccessful search shows the size of this. Take 100 pages of 60 lines each, with view.top at 1. The search starts at position 4, compares 57 lines on page 1 and 60 on each of the other 99 pages, which makes 5997 lines. The present code builds 5997 upper-case strings and throws each away after one find. None of them is needed, because the question is only whether the characters match under the a to z rule.

The second awkwardness is the layout. bufferedLine computes a slot and adds kPositionsPerPage for the second page, loadPair passes 0 and kPositionsPerPage as bare numbers for the two halves, and goToPage writes out the formula for the start of a page. The search has its own variant in page * kPositionsPerPage + 1. Each of these is correct, but a reader has to work out each time that they all describe the same arrangement.

I therefore start with small helpers beside pageOf. lineOf gives the place within a page and positionOf turns a page and line back into a position. kFirstHalf and kSecondHalf name the slots where the halves begin, and halfOf answers which half has a page, or kNotBuffered. holds becomes a question to halfOf, so its callers keep working as they do. The test for page numbers below 1 moves into halfOf, because 0 in firstPage or secondPage means that no page is there and must not count as a match.

With these, bufferedLine asks halfOf once and adds lineOf to the answer. For position 69 it looks for page 2, line 5. If page 2 is in the first half, the slot is 5, and if it is in the second half, the slot is 69. Those are the slots the present lines choose as well. The check for a negative position stays in front, because integer division would otherwise put position -1 on page 1 with a negative line. The function still returns a reference, either to a slot or to kBlank, so no temporary string comes into it.

In loadPair I only replace the bare numbers with the names of the halves. The order of the branches matters there: the buffered half is moved before the other is loaded, since loading overwrites the half that the move takes from. I considered restructuring the three branches into a move followed by two conditional loads. That would gain little, and the present shape shows directly which page is read in which case.

The search itself becomes a loop over pages. It starts on the page of view.top + 3, at that position's line, and continues on each later page from line 1. If the start falls on the blank position of a page, std::max lifts the line from 0 to 1, which is where the present code arrives by adding 1 to position. A page with no lines left to compare is passed over before the buffer is asked for, so it still causes no load of its own.

One worked example is a view with top 41 on a manual of three pages, where page 1 has 40 lines and line 5 of page 2 reads "See the Label menu", the first place that matches the search text LABEL. The present code starts at position 44, sees line 44 above 40, and jumps to 65. It reaches position 69, where find returns 8, so foundColumn is 9, foundPosition is 69 and top is 67. The new loop starts on page 1 at line 44, passes over that page, and finds line 5 on page 2. positionOf gives 69, the column is 9, and top is again 67.

A second example is top 61, where the start is position 64, the blank first position of page 2. The present code moves to 65 in one step of its loop, and the new code begins directly with line 1 of page 2, which is also 65. From top 60 the start is position 63, the last one of page 1. It is compared only if the index gives that page 63 lines, under the old loop and the new one alike.

For the comparison I use std::search with a predicate that raises the character of the line and compares it with the character of the search text. The rule for raising a character moves into upperChar, and searchUpper uses it as well, so the stored search text and the compared lines cannot drift apart. I do not want toupper here, because it depends on the locale and the header promises a to z only. As now, the search text itself must already be in upper case, and the code that restores a saved search text passes it through searchUpper.

Keeping an upper-cased second copy of each buffered page would also avoid repeated work, but it needs more state in PageBuffer, and that copy would have to be moved and cleared along with the pages. Comparing in place needs no state at all. I also keep reading through loadPair into the shared buffer, since a hit is then usually on a page that the next redraw wants anyway, and the sequence of page reads stays the same.

There is one bound to watch. The present loop takes its line from a remainder, so it can never exceed 63, whatever the index says. A loop that counts up to the line count has no such natural limit, and a count above 63 would run it into the other half or past the slots. The page store's contract already promises at most 63 lines, but linesOn limits the count to kMaxPageLines, so the search does not depend on that. It also returns 0 for a page beyond the index, as the present condition does.

Tests should pin the results rather than the structure. Useful cases are a start on a blank position, a start below the last line of a short page, an empty page between two full ones, a match in lower-case text, a match at the first and at the last column, and a miss that leaves top unchanged and showingHit false. It is also worth checking store.pageReads over a search across several pages, because the reworked loop must ask for the same pairs in the same order. For bufferedLine, a sweep over all positions of both halves, plus a negative one, covers the new lookup.

@@ -3,7 +3,8 @@
  * to a page, of which the first is blank. Scrolling, page jumps and search hits all change that
  * number and clamp it to the range set by startViewer, which has to run first. fillBuffer turns it
  * into page numbers and loads them as a pair, and bufferedLine then reads single lines from that
- * pair. searchManual moves the same buffer, so it must be filled again before drawing.
+ * pair. searchManual goes through the manual page by page in the same buffer, so it must be filled
+ * again before drawing.
  */
 #include "manual/manual_viewer.h"
 
@@ -21,9 +22,25 @@
 // Page 1 has positions 0 to 63 and page 2 starts at 64.
 int pageOf(int position) { return position / kPositionsPerPage + 1; }
 
-bool holds(const PageBuffer& buffer, int page) {
-  return page >= 1 && (page == buffer.firstPage || page == buffer.secondPage);
-}
+// The place within the page: 0 for the blank position, 1 for the first line.
+int lineOf(int position) { return position % kPositionsPerPage; }
+
+int positionOf(int page, int line) { return (page - 1) * kPositionsPerPage + line; }
+
+// The slots where the two halves of the buffer start. A line of a page is in slot half + line.
+constexpr int kFirstHalf = 0;
+constexpr int kSecondHalf = kPositionsPerPage;
+constexpr int kNotBuffered = -1;
+
+// The half that has the page, or kNotBuffered.
+int halfOf(const PageBuffer& buffer, int page) {
+  // A half without a page is recorded as page 0, which must not count as found.
+  if (page < 1) return kNotBuffered;
+  if (page == buffer.firstPage) return kFirstHalf;
+  return page == buffer.secondPage ? kSecondHalf : kNotBuffered;
+}
+
+bool holds(const PageBuffer& buffer, int page) { return halfOf(buffer, page) != kNotBuffered; }
 
 int loadHalf(PageBuffer& buffer, PageStore& store, int page, int base) {
   // Clearing first keeps lines of a longer earlier page from showing below a shorter one. It also
@@ -49,20 +66,49 @@
   // With pages 3 and 4 buffered, asking for 4 keeps it and reads only 5; asking for 2 keeps 3 and
   // reads only 2. The move comes first because loading overwrites the half it takes from.
   if (page == buffer.secondPage) {
-    moveHalf(buffer, kPositionsPerPage, 0);
-    err = loadHalf(buffer, store, next, kPositionsPerPage);
+    moveHalf(buffer, kSecondHalf, kFirstHalf);
+    err = loadHalf(buffer, store, next, kSecondHalf);
   } else if (next != 0 && next == buffer.firstPage) {
-    moveHalf(buffer, 0, kPositionsPerPage);
-    err = loadHalf(buffer, store, page, 0);
+    moveHalf(buffer, kFirstHalf, kSecondHalf);
+    err = loadHalf(buffer, store, page, kFirstHalf);
   } else {
-    err = loadHalf(buffer, store, page, 0);
-    if (int e = loadHalf(buffer, store, next, kPositionsPerPage)) err = err ? err : e;
+    err = loadHalf(buffer, store, page, kFirstHalf);
+    if (int e = loadHalf(buffer, store, next, kSecondHalf)) err = err ? err : e;
   }
   // Recorded even after an error, so a page that failed shows as blank and is not read again at
   // each redraw.
   buffer.firstPage = page;
   buffer.secondPage = next;
   return err;
+}
+
+// The line count of a page by the index, so without reading the page.
+int linesOn(const PageStore& store, int page) {
+  if (page > static_cast<int>(store.index.size())) return 0;
+  return std::min<int>(store.index[page - 1].lineCount, kMaxPageLines);
+}
+
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The 1-based column of the first match in a line, 0 for none. Only the line's characters are
+// upper-cased here, so wanted has to be in upper case already.
+int matchColumn(const std::string& text, const std::string& wanted) {
+  const auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                              [](char c, char w) { return upperChar(c) == w; });
+  return at == text.end() ? 0 : static_cast<int>(at - text.begin()) + 1;
+}
+
+struct PageHit {
+  int line = 0;  // 0: no match
+  int column = 0;
+};
+
+// Looks through the given lines of a page, which has to be in the buffer.
+PageHit findOnPage(const PageBuffer& buffer, int page, int line, int lastLine, const std::string& wanted) {
+  const int half = halfOf(buffer, page);
+  for (; line <= lastLine; ++line)
+    if (int column = matchColumn(buffer.slots[half + line], wanted)) return {line, column};
+  return {};
 }
 
 }  // namespace
@@ -109,16 +155,14 @@
     if (page > kMaxPages) break;
   }
   if (page == 0) return;
-  view.top = clampTop(view, (page - 1) * kPositionsPerPage);
+  view.top = clampTop(view, positionOf(page, 0));
 }
 
 // The reference is good only until the buffer is loaded again.
 const std::string& bufferedLine(const PageBuffer& buffer, int position) {
   if (position < 0) return kBlank;
-  const int page = pageOf(position), slot = position % kPositionsPerPage;
-  if (page == buffer.firstPage) return buffer.slots[slot];
-  if (page == buffer.secondPage) return buffer.slots[kPositionsPerPage + slot];
-  return kBlank;
+  const int half = halfOf(buffer, pageOf(position));
+  return half == kNotBuffered ? kBlank : buffer.slots[half + lineOf(position)];
 }
 
 int fillBuffer(PageBuffer& buffer, PageStore& store, int top) {
@@ -130,37 +174,28 @@
 
 std::string searchUpper(std::string_view text) {
   std::string s(text);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : s) c = upperChar(c);
   return s;
 }
 
 bool searchManual(ViewerState& view, PageBuffer& buffer, PageStore& store) {
   view.showingHit = false;
   if (view.searchText.empty()) return false;
-  const int end = view.pageCount * kPositionsPerPage;
-  int position = view.top + 3;  // the line below the third screen row
-  while (position < end) {
-    const int page = pageOf(position), line = position % kPositionsPerPage;
-    // The line count comes from the index, so the unused rest of a page is skipped without reading
-    // it.
-    const int lines = page <= static_cast<int>(store.index.size()) ? store.index[page - 1].lineCount : 0;
-    if (line == 0 || line > lines) {
-      // Nothing more on this page: on to the first line of the next.
-      position = line == 0 ? position + 1 : page * kPositionsPerPage + 1;
-      continue;
-    }
+  const int start = view.top + 3;  // the line below the third screen row
+  // Only the first page is entered in the middle. Its blank position 0 has nothing to search.
+  int line = std::max(lineOf(start), 1);
+  for (int page = pageOf(start); page <= view.pageCount; ++page, line = 1) {
+    // A page with no lines left to search is passed over without reading it.
+    const int lines = linesOn(store, page);
+    if (line > lines) continue;
     if (!holds(buffer, page)) loadPair(buffer, store, page);
-    // Only the line is upper-cased here, so searchText has to be in upper case already.
-    size_t at = searchUpper(bufferedLine(buffer, position)).find(view.searchText);
-    if (at != std::string::npos) {
-      view.top = clampTop(view, position - 2);
-      view.foundPosition = position;
-      view.foundColumn = static_cast<int>(at) + 1;
-      view.showingHit = true;
-      return true;
-    }
-    ++position;
+    const PageHit hit = findOnPage(buffer, page, line, lines, view.searchText);
+    if (hit.line == 0) continue;
+    view.foundPosition = positionOf(page, hit.line);
+    view.foundColumn = hit.column;
+    view.top = clampTop(view, view.foundPosition - 2);
+    view.showingHit = true;
+    return true;
   }
   return false;
 }
